The build queue tests stop short of what happens to items once they leave the queue. Their test item always hands out a copy, so no case covers an item that cannot be repeated, and nothing checks that the queue deletes the items it owns. A leaked item, or an endless repeat of a one-off, would pass unnoticed.

Please let the test item be a one-off and let tests count deleted items. Then cover finishing without a repeat, a repeating queue holding both sorts of item, removing one item among several, and emptying the queue.

The test item in these tests, `TimedItem`, counts its advances in `pay` and its completions in `build`. Its `clone` returns a new item with 2 steps in every case. A repeating queue filled with such items therefore always has something to queue again after a completion. The case in which the queue asks for a copy and gets none cannot be written with this class as it stands.

That case is part of the interface. In `constructible`, `clone` is documented as giving a copy for a repeating queue, or null, and the base class returns null. The tick that advances the queue has to cope with both answers, but only the first can be tried today. If it handled null badly, the tests would have no way of noticing.

The second gap is ownership. `constructible` is documented as owned by the queue, which does the deleting. `TimedItem` keeps a pointer to a completion counter but leaves no trace when it is destroyed. In the repeat test, `built` reaches 3 and one item waits, and those two values would be the same if the three finished items were leaked.

I want both options on `TimedItem` itself and not in a second item class. A separate one-off class would repeat `pay`, `build` and `name` just to change `clone`, and the mixed queue would then compare two classes instead of two settings of one. A public `repeatable` member that starts as true keeps the present behaviour for any item that does not touch it, and the class already exposes its other members in the same way.

For deletions I give the constructor an optional fourth argument, a pointer to a counter, and the destructor increments that counter when there is one. Because the argument defaults to null, items made with three arguments still compile and behave as before. The copy has to receive the pointer as well, because otherwise only the first item of a repeating queue would be counted. The comment on `clone` speaks of one shared counter, so it has to mention both counters and the null answer.

The `deleted` counter belongs in the fixture beside `built`, not in a local variable of a test. An item still queued when a test ends is destroyed later, probably together with its object, and its destructor then writes through the pointer. A fixture member outlives the test body and the teardown, so that write is safe. A local counter would already be gone if the object went later than the test body.

Take the repeat test, which starts with a 2-step Scout and ticks four times. The first item finishes at tick 2, and one copy finishes at each of ticks 3 and 4, so `built` is 3 with a fourth item at 1 step. With the new counter the same run must also give `deleted` equal to 3. A value of 0 would mean that finished items leak, and 4 would mean that the waiting copy had been destroyed while the queue still held it.

Now take a 2-step Station in a repeating queue. With the present `clone`, its completion at the second tick puts a fresh 2-step copy in the queue, so the queue never empties by finishing. With `repeatable` set to false, the first tick leaves `left` at 1 with nothing built or deleted. The second brings it to 0, and from then on `built` and `deleted` are both 1 and the queue is empty. Two further ticks must change nothing, which is why I tick past the completion before checking.

The same result is due when the item can be copied but the queue does not repeat, so one test can run both combinations in a loop with a `SCOPED_TRACE` to tell them apart. The two counters are reset for each round. The owner's message log carries over from round to round, so I note its size before the item is queued and expect exactly one more entry. That way the check does not rest on what the log held earlier.

The mixed queue needs more care about what I assert. A one-off Station stands in front of a Scout that can be copied, each with 1 step, and the queue repeats. After four ticks one item must remain, named Scout, and exactly one message may announce the Station. I leave the exact total of completions open, because it depends on how many items one tick may finish, and this test is not about that. It is enough that more than one item was built and that `deleted` equals `built`.

Leaving without finishing deserves a test too. With three 9-step items, removing the middle one must leave the first and the third in their order and raise `deleted` to 1. Emptying the rest must bring it to 3, and a tick afterwards must build nothing. The removed pointer is dangling from then on, so I compare only the two surviving pointers and do not use the deleted one again.

To empty the queue I call `emptyQueue` and not `clearQueue`. The object's interface describes `clearQueue` as submitting the player's command, and `emptyQueue` as the step that carries it out and deletes every item. Using the latter tests the deletion without involving how commands are delivered. Its contract says that the caller holds the object's lock, so the test takes the lock around the call, even though no other thread should be touching this object.

Several tests now need an object with the name Yard that belongs to the player, so I put those three lines into a small fixture helper, `addYard`, and let the repeat test use it. The test for removing and emptying keeps using a plain object without an owner, since no message matters there. I add no expectation about refunds or message priorities, because neither bears on whether an item is deleted or repeated. What these tests should pin down is that a finished item goes away, that a copy replaces it only when the queue repeats and the item offers one, and that the queue deletes what it drops.

@@ -16,19 +16,33 @@
 // Finishes after `steps` advances.
 class TimedItem : public constructible {
 public:
-    TimedItem(int steps, std::wstring itemName, int* built) : left(steps), text(std::move(itemName)), count(built) {}
+    // Completions are counted in `built` and, when a counter is given, deletions in `deletedItems`.
+    TimedItem(int steps, std::wstring itemName, int* built, int* deletedItems = nullptr)
+        : left(steps), text(std::move(itemName)), count(built), deleted(deletedItems)
+    {
+    }
+    ~TimedItem() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     // The owner and the amount are ignored, so no resource is ever spent. An item made with 2
     // steps answers false at the first call (1 left) and true at the second (0 left).
     bool pay(generic_object*, float) override { return --left <= 0; }
     void build(generic_object*) override { ++*count; }
     std::wstring name() const override { return text; }
-    // A copy starts with 2 steps whatever the original had, and shares its counter, so repeated
-    // items add to the same total.
-    constructible* clone() const override { return new TimedItem(2, text, count); }
+    // A copy starts with 2 steps whatever the original had, and shares its counters, so repeated
+    // items add to the same totals. A one-off item gives no copy.
+    constructible* clone() const override
+    {
+        return repeatable ? new TimedItem(2, text, count, deleted) : nullptr;
+    }
 
     int left;
     std::wstring text;
     int* count;
+    int* deleted; // null when the test does not count deletions
+    bool repeatable = true;
 };
 
 class BuildQueue : public UniverseTest {
@@ -53,17 +67,26 @@
         empireLink.install(nullptr);
         orderLink.install(nullptr);
     }
+    // An object of the player's, with the name that its messages show.
+    CountingObject* addYard()
+    {
+        CountingObject* yard = addObject(nullptr, {});
+        yard->name = L"Yard";
+        yard->setOwner(owner);
+        return yard;
+    }
     std::unique_ptr<GameEmpires> empires;
     empire* owner = nullptr;
+    // The counters live here and not in the tests: an item still queued at the end of a test may
+    // be deleted after the test's own variables are gone.
     int built = 0;
+    int deleted = 0;
 };
 
 TEST_F(BuildQueue, FinishedItemsAreAnnouncedAndRepeatedWhenAsked)
 {
-    CountingObject* yard = addObject(nullptr, {});
-    yard->name = L"Yard";
-    yard->setOwner(owner);
-    yard->addToQueue(new TimedItem(2, L"Scout", &built));
+    CountingObject* yard = addYard();
+    yard->addToQueue(new TimedItem(2, L"Scout", &built, &deleted));
     yard->setRepeatQueue(true);
     // The copy queued on completion advances in the same tick: 2 ticks for the first, 1 for each after.
     for (int i = 0; i < 4; ++i)
@@ -73,6 +96,7 @@
     // 1 step.
     EXPECT_EQ(built, 3);
     EXPECT_EQ(yard->getBuildQueue().size(), 1u) << "the repeated copy waits";
+    EXPECT_EQ(deleted, 3) << "the finished items are deleted, the waiting copy is not";
     const auto messages = owner->getMessages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].category, "build");
@@ -131,4 +155,74 @@
     yard->kill(true);
 }
 
+TEST_F(BuildQueue, AFinishedItemLeavesTheQueueWhenNothingRepeatsIt)
+{
+    // First an item with a copy in a queue that does not repeat, then a one-off in one that does.
+    for (const bool repeatQueue : {false, true}) {
+        SCOPED_TRACE(repeatQueue ? "one-off item, repeating queue" : "queue without repeat");
+        built = deleted = 0;
+        CountingObject* yard = addYard();
+        const size_t messagesBefore = owner->getMessages().size();
+        auto* item = new TimedItem(2, L"Station", &built, &deleted);
+        item->repeatable = !repeatQueue;
+        yard->addToQueue(item);
+        yard->setRepeatQueue(repeatQueue);
+        yard->tick(0.1f);
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(deleted, 0) << "an unfinished item stays";
+        // The next tick finishes the item; the two after it must find nothing to do.
+        for (int i = 0; i < 3; ++i)
+            yard->tick(0.1f);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(yard->getBuildQueue().empty());
+        EXPECT_EQ(owner->getMessages().size(), messagesBefore + 1);
+        yard->kill(true);
+    }
+}
+
+TEST_F(BuildQueue, ARepeatingQueueKeepsTheItemsThatGiveACopy)
+{
+    CountingObject* yard = addYard();
+    auto* station = new TimedItem(1, L"Station", &built, &deleted);
+    station->repeatable = false;
+    yard->addToQueue(station);
+    yard->addToQueue(new TimedItem(1, L"Scout", &built, &deleted));
+    yard->setRepeatQueue(true);
+    for (int i = 0; i < 4; ++i)
+        yard->tick(0.1f);
+    ASSERT_EQ(yard->getBuildQueue().size(), 1u);
+    EXPECT_EQ(yard->getBuildQueue().front()->name(), L"Scout");
+    int stations = 0;
+    for (const auto& message : owner->getMessages())
+        if (message.text.find(L": Station#link#") != std::wstring::npos)
+            ++stations;
+    EXPECT_EQ(stations, 1) << "the one-off is built once";
+    EXPECT_GT(built, 1) << "the item behind it gets its turn";
+    EXPECT_EQ(deleted, built);
+    yard->kill(true);
+}
+
+TEST_F(BuildQueue, ItemsRemovedOrEmptiedOutAreDeleted)
+{
+    CountingObject* yard = addObject(nullptr, {});
+    std::vector<constructible*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(new TimedItem(9, std::to_wstring(i), &built, &deleted));
+        yard->addToQueue(items.back());
+    }
+    yard->removeFromQueue(items[1]); // its pointer dangles from here on
+    EXPECT_EQ(yard->getBuildQueue(), (std::vector<constructible*>{items[0], items[2]}));
+    EXPECT_EQ(deleted, 1);
+    // The caller of emptyQueue holds the object's lock.
+    yard->lock();
+    yard->emptyQueue();
+    yard->unlock();
+    EXPECT_TRUE(yard->getBuildQueue().empty());
+    EXPECT_EQ(deleted, 3);
+    yard->tick(0.1f);
+    EXPECT_EQ(built, 0);
+    yard->kill(true);
+}
+
 } // namespace
